When a call into the document's undo history throws, the window's side can be left out of step with it. A failed undo or redo empties the history, yet "Zpět" and "Znovu" go on offering the steps that are gone. A command or typing that fails to open its step can leave an earlier burst of typing open, with nothing in the window to end it. After any of these failures both sides should agree, and the caller should still get the original error. If memory runs out while a step's label is built, the action should show its bare name instead of `refresh()` throwing.

`DocumentHistory` keeps its own view of the undo history beside `tab::History`: `burstIn_` says which edit has an open burst of typing, and the texts and states of `undo_` and `redo_` say which steps can be taken. On success the two sides agree. The calls into `history_` can throw, however, and the present lines make no provision for that, so an exception leaves the window's side as it happened to be at that moment.

The clearest case is `undo()`. It clears `burstIn_` and calls `history_.undo()`, and `redo()` does the same with its own call. The contract of `tab::History` says that if a write fails halfway, the history is emptied, because it no longer matches the texts. The exception then leaves `DocumentHistory::undo()` without touching the actions. The window does call `refresh()` itself, but an exception probably skips that call, so I do not want the state of the actions to depend on it.

Take a history whose last step is labelled "psaní", with "Zpět: psaní" shown and enabled, and let the undo fail halfway. Under the present lines `canUndo()` becomes false, but the action stays enabled and still reads "Zpět: psaní"; triggering it again does nothing. With the failure handled, `refresh()` runs before the exception leaves `undo()`, so the action is disabled and reads "Zpět", and "Znovu" is brought up to date in the same way.

The second case is `begin()`. It sets `burstIn_` to null first, and only then builds the label with `toStdString()` and passes it to `history_.begin()`. If the conversion runs out of memory, the history has not been called at all, so a burst that was open there is still open. `burstIn_` no longer points to its edit, so neither the caret moving nor the focus leaving will end it. By the contract of `tab::History::typing()`, the next typing into that field then joins the old burst, and one "Zpět" takes back two separate pieces of work.

`typing()` has the same weakness in the other direction: it assigns `burstIn_` after `history_.typing()` returns. If that call throws while a burst is open, `burstIn_` still points to the edit of that burst, whatever the history has closed or opened in the meantime. I cannot infer from the exception how far the history got, so the safe answer is a state that is right in every case: no burst here and no open step there. I therefore clear `burstIn_` before the call, as `begin()` does, and on failure I call `history_.commit()`, which closes whatever is open. A write with no step open is recorded as a step of its own, so nothing is lost from the history by closing early.

All four places need the same shape: run the change, put things right if it throws, and pass the error on. I put that into one small template in the anonymous namespace, `mendingOnError`, which takes both parts as lambdas. `QScopeGuard` is already used in this file, but it suits cleanup that runs on success as well. Here the guard would have to be dismissed on every success, and a `refresh()` that threw from its destructor during unwinding would terminate the program. An explicit `catch (...)` avoids both problems.

The repair itself can fail, most likely for the same lack of memory. `mendingOnError` therefore discards an exception from the repair and then uses a plain `throw;`. Once the inner handler has finished, the exception being handled is the first one again, so the caller receives the original object with its type and message unchanged. Wrapping it in a new exception type would give more context, but any handler that tests for a specific type would stop matching, so I leave the type alone.

Since `refresh()` now also runs after a failure, it has to cope with little memory. At present `labelled()` builds the whole text, and if that throws for "Zpět", the action keeps its previous text while "Znovu" is not updated at all. I make `labelled()` catch `std::bad_alloc` and return the action's bare name. For that fallback to be dependable, the name must not need an allocation of its own, so `refresh()` passes `QStringLiteral` values instead of converting a `const char*` each time. With enough memory the result is what it is today: the step "psaní" gives "Zpět: psaní", and an empty step gives "Zpět".

I catch only `std::bad_alloc` there because losing the label is a reasonable price for lack of memory, while any other error should still reach the caller. The visible consequence is that `refresh()` no longer reports a failed label; it shows a shorter text, and the next successful `refresh()` restores the full one.

A test should make a write fail during an undo, then check that the same exception arrives, that both actions are disabled, and that they read "Zpět" and "Znovu". A second test can follow an edit with a field that does not belong to the document, which makes `typing()` throw by contract, and check that typing done earlier in a valid field does not merge with typing done there afterwards. The ordinary paths need only the existing expectations, since the calls into `history_` and the texts shown are the same when nothing throws.

@@ -9,17 +9,40 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <new>
+
 namespace {
 
 // What a burst of typing is called in "Zpět: psaní".
 const char* const kTyping = "psaní";
 
-QString labelled(const char* action, std::string_view step) {
-    QString text = QString::fromUtf8(action);
-    if (!step.empty())
-        text += QStringLiteral(": ") +
-                QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
-    return text;
+// The action's name and the step it would take; the name alone when there is no step, or no
+// memory to spell it out.
+QString labelled(const QString& action, std::string_view step) {
+    if (step.empty())
+        return action;
+    try {
+        return action + QStringLiteral(": ") +
+               QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
+    } catch (const std::bad_alloc&) {
+        return action;
+    }
+}
+
+// Runs `change`. Should it throw, `mend` puts right what the failure left behind, and the error
+// goes on to the caller.
+template <class Change, class Mend>
+void mendingOnError(const Change& change, const Mend& mend) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            mend();
+        } catch (...) {
+            // The first error is the one the caller has to hear of.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -57,7 +80,10 @@
     const tab::TextField* field = fields_.value(edit);
     if (!field)
         return;
-    history_.typing(*field, kTyping);
+    // Should the history fail, it may have closed the burst before or not: then none stays open,
+    // neither here nor there.
+    burstIn_ = nullptr;
+    mendingOnError([&] { history_.typing(*field, kTyping); }, [this] { history_.commit(); });
     burstIn_ = edit;
     // By now the edit has moved its caret past what was typed; the next typing starts there.
     burstCaret_ = edit->property("cursorPosition").toInt();
@@ -88,7 +114,8 @@
 
 void DocumentHistory::begin(const QString& label) {
     burstIn_ = nullptr;
-    history_.begin(label.toStdString());
+    // Without the new step, a burst still open in the history would have nothing to end it.
+    mendingOnError([&] { history_.begin(label.toStdString()); }, [this] { history_.commit(); });
 }
 
 void DocumentHistory::commit() {
@@ -97,19 +124,23 @@
 
 void DocumentHistory::undo() {
     burstIn_ = nullptr;
-    history_.undo();
+    // A write that fails halfway empties the history: the actions must not go on offering the
+    // steps that are gone.
+    mendingOnError([this] { history_.undo(); }, [this] { refresh(); });
 }
 
 void DocumentHistory::redo() {
     burstIn_ = nullptr;
-    history_.redo();
+    // As in undo().
+    mendingOnError([this] { history_.redo(); }, [this] { refresh(); });
 }
 
 void DocumentHistory::refresh() {
+    // The names are literals, so that showing them alone takes no memory.
     undo_->setEnabled(history_.canUndo());
-    undo_->setText(labelled("Zpět", history_.undoLabel()));
+    undo_->setText(labelled(QStringLiteral("Zpět"), history_.undoLabel()));
     redo_->setEnabled(history_.canRedo());
-    redo_->setText(labelled("Znovu", history_.redoLabel()));
+    redo_->setText(labelled(QStringLiteral("Znovu"), history_.redoLabel()));
 }
 
 bool DocumentHistory::isUndoKey(const QEvent* event) const {
